The stage editing tests choose all six tools but mostly check only that the choice took. Floor, drink machine, clear furniture and character are never used to edit a cell, so one of them could write the wrong thing unnoticed. Please cover what those four write, including how undo treats them. Also check that every strip button chooses its tool, that a drag ends at its release, and that a drag back over its own cells stays one undo step. An edit waiting for the character's action should be shown to keep the tool it was made with.

The test of the key E and the digits goes through a table of six keys and tools, presses each key, and checks that `tool()` answers with that tool and that its button in the strip is checked. That proves the choice, not the effect. The tests around it that do edit press `Qt::Key_3` for an item box or `Qt::Key_2` for no floor. Floor, drink machine, clear furniture and character are only ever chosen, so a mistake in what one of them writes would pass.

Mouse selection is thinner still. After the key loop, one button is clicked, `editTool4`, and `DrinkMachine` is expected. If the click of another button were connected to the wrong tool, nothing here would notice. The table of tools is already in the test, so I can go through it a second time and click each button. The drink machine check stays, because that tool is one of the six.

The button lookup builds its name from the tool's number plus one. I need it in both loops, so it becomes a small helper, `toolButton`. The name scheme stays the same: for `EditTool::DrinkMachine` it still gives `editTool4`, the name that was written out by hand before.

For furniture I use cell (3, 3), where the single-click test already places an item box and where undo gives `u'0'` back. The new test places an item box and clears it, then places a drink machine and clears that. After each placement it expects `u'I'` or `u'D'`, both in the session's text and in `FurniGrid`. After each clearing it expects `u'0'`, the grid box exactly as it was, and an unmodified window. One undo at the end must bring the `u'D'` back, which shows that clearing is a step of its own.

Checking the box text as well as the single code matters. If clearing also touched a neighbouring cell or a line ending, the code at (3, 3) would still be `u'0'`, but the text would no longer equal the one saved at the start. The modified mark then checks the same from the document's side, since the room is measured against the state in which it was opened.

The floor tool is best tested as the opposite of no floor. At cell (2, 2) I take the floor away with key 2 and give it back with key 1. The map box must then equal its first text, and the window must be unmodified. Although the text is back where it began, the history holds two steps. One undo leaves the cell without floor, and a second restores the text and disables Undo. That also pins down that two clicks on the same cell are two strokes.

For the character tool I click (3, 3), having first checked that the character does not already stand there. `PoseOf` must then answer with that cell, `CharGrid` must hold `u'O'` there and no longer at the old cell, and no walk by mouse may be under way. The last check matters because a walk could eventually bring the character to the same cell. An edit moves it at once.

After undoing the character's move I compare only the text of `CharRTF` and the modified mark. `RebuildOnStage` may keep the character's pose when the texts change through an undo, so where the character stands afterwards is a separate question. I do not want this test to decide it by guesswork. The grid text is what the history promises to give back.

The existing drag test presses over (2, 8), moves once to (9, 8), releases there and stops. It counts 8 cells, but the pointer never moves after the release. If the stroke stayed open, the present lines would still pass. With a move on to (4, 3) after the release, an open stroke would take floor from further cells. The check for `u'O'` at (4, 3) and the unchanged label of 8 cells would both catch it.

A drag that turns round is the other gap in strokes. Going from row 2 to row 9 of column 8 and back to row 2 passes over cells that have already lost their floor. The result should be the same eight cells, and a single undo should restore the map and leave nothing more to undo. I leave the undo label out of this case. Whether a second pass counts towards the number of cells is probably settled in the history, and the requirement here is only that the drag is one step.

Both drags need the same sequence of press, moves and release, so I put it into `dragAlong`, which takes the cells in order. With `from` and `to` it sends exactly the events that the four written-out calls send now. With a third cell it adds one move before the release. The points are still computed by `over` for each event, which is important because an edit rebuilds the room during the drag.

The waiting test has a subtler weakness. It chooses the item box, clicks (4, 4) and (4, 5) while `IsDispatching` is `True`, and later expects `u'I'` in both. Suppose the queued edits were played with whatever tool is chosen at that moment. The result would be the same, because the tool never changes. So the test cannot tell whether an edit keeps its own tool.

I add a click on (3, 3) between those two, made with the drink machine, and then go back to the item box before clicking (4, 5). Played correctly, the three cells hold `u'I'`, `u'D'` and `u'I'`. Played with the latest tool, (3, 3) would hold `u'I'` and the test would fail. Since (4, 5) is still clicked last with the item box, the existing expectation of an undo label for an item box of 1 cell remains as it is. I call `chooseTool` here instead of pressing a digit, so that no key reaches the room in the middle of the pretended action.

I considered one table-driven test for all the tools, but the expectations differ too much. Furniture goes into one grid and has a clearing tool, floor is the reverse of another tool, and the character leaves one cell to enter another. Three short tests say more when they fail. I also leave out refusals for the newly covered tools, because their reasons belong to the edit rules and would need their wording checked first. The comment at the head of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // Editing the room on the stage with the mouse, on the offscreen platform: the switch (E, the Options
 // entry) and the tools (1 to 6), the ghost under the pointer drawn on the screen only and its
-// refusals, a click editing one cell and a drag every cell it passes as one step of the history, the
-// grid boxes following byte for byte, edits waiting for the character's action, and editing held off
-// while the grids make a room "Run" refuses.
+// refusals, what each tool writes, a click editing one cell and a drag every cell it passes as one
+// step of the history, the grid boxes following byte for byte, edits waiting for the character's
+// action with the tool they were made with, and editing held off while the grids make a room "Run"
+// refuses.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -50,6 +51,25 @@
     void clickCell(GridCell cell) {
         QTest::mouseMove(&stage(), over(cell));
         QTest::mouseClick(&stage(), Qt::LeftButton, {}, over(cell));
+    }
+    // The digit `toolKey` chooses a tool, and a click edits the cell with it.
+    void clickCellWith(Qt::Key toolKey, GridCell cell) {
+        QTest::keyClick(&stage(), toolKey);
+        clickCell(cell);
+    }
+    // The left button goes down over the first cell, the pointer moves once to each of the others, and
+    // the button comes up over the last.
+    void dragAlong(const std::vector<GridCell>& cells) {
+        QTest::mouseMove(&stage(), over(cells.front()));
+        QTest::mousePress(&stage(), Qt::LeftButton, {}, over(cells.front()));
+        for (std::size_t k = 1; k < cells.size(); ++k) {
+            QTest::mouseMove(&stage(), over(cells[k]));
+        }
+        QTest::mouseRelease(&stage(), Qt::LeftButton, {}, over(cells.back()));
+    }
+    QToolButton& toolButton(EditTool tool) {
+        return *editing().toolStrip()->findChild<QToolButton*>(
+            QStringLiteral("editTool%1").arg(static_cast<int>(tool) + 1));
     }
     char16_t code(std::u16string SettingsTexts::*text, GridCell cell) {
         const std::u16string& grid = session().texts().*text;
@@ -79,14 +99,13 @@
         for (const auto& [key, tool] : keys) {
             QTest::keyClick(&stage(), key);
             QCOMPARE(editing().tool(), tool);
-            QVERIFY(
-                editing()
-                    .toolStrip()
-                    ->findChild<QToolButton*>(QStringLiteral("editTool%1").arg(static_cast<int>(tool) + 1))
-                    ->isChecked());
-        }
-        editing().toolStrip()->findChild<QToolButton*>("editTool4")->click();
-        QCOMPARE(editing().tool(), EditTool::DrinkMachine);
+            QVERIFY(toolButton(tool).isChecked());
+        }
+        // The strip's buttons choose the same tools by mouse.
+        for (const auto& entry : keys) {
+            toolButton(entry.second).click();
+            QCOMPARE(editing().tool(), entry.second);
+        }
         editing().menuEntry()->trigger();
         QVERIFY(!editing().isWanted());
         QVERIFY(!editing().toolStrip()->isVisible());
@@ -122,6 +141,62 @@
         QCOMPARE(session().room().FurniGrid.at(cell.row, cell.column), u'I');
     }
 
+    void theFurnitureToolsWriteTheirCodesAndClearFurnitureFreesTheCell() {
+        const QString furniBefore = boxText("FurniRTF");
+        const GridCell cell{3, 3};
+        switchOn();
+        const std::pair<Qt::Key, char16_t> furniture[] = {{Qt::Key_3, u'I'}, {Qt::Key_4, u'D'}};
+        for (const auto& [key, placed] : furniture) {
+            clickCellWith(key, cell);
+            QCOMPARE(code(&SettingsTexts::furniText, cell), placed);
+            QCOMPARE(session().room().FurniGrid.at(cell.row, cell.column), placed);
+            clickCellWith(Qt::Key_5, cell);
+            QCOMPARE(session().room().FurniGrid.at(cell.row, cell.column), u'0');
+            QCOMPARE(boxText("FurniRTF"), furniBefore);
+            QVERIFY(!settings().isWindowModified());
+        }
+        // Clearing is a step of its own: undone, the drink machine is back.
+        action("actUndo").trigger();
+        QCOMPARE(session().room().FurniGrid.at(cell.row, cell.column), u'D');
+    }
+
+    void theFloorToolGivesBackWhatNoFloorTook() {
+        const QString mapBefore = boxText("MapRTF");
+        const GridCell cell{2, 2};
+        switchOn();
+        clickCellWith(Qt::Key_2, cell);
+        QVERIFY(session().room().MapGrid.at(cell.row, cell.column) != u'O');
+        QVERIFY(boxText("MapRTF") != mapBefore);
+        clickCellWith(Qt::Key_1, cell);
+        QCOMPARE(session().room().MapGrid.at(cell.row, cell.column), u'O');
+        QCOMPARE(boxText("MapRTF"), mapBefore);
+        QVERIFY(!settings().isWindowModified());
+        // Two clicks are two steps, although the second took the first one back.
+        action("actUndo").trigger();
+        QVERIFY(session().room().MapGrid.at(cell.row, cell.column) != u'O');
+        action("actUndo").trigger();
+        QCOMPARE(boxText("MapRTF"), mapBefore);
+        QVERIFY(!action("actUndo").isEnabled());
+    }
+
+    void theCharacterToolMovesTheCharacterAtOnce() {
+        const QString charsBefore = boxText("CharRTF");
+        const GridCell target{3, 3};
+        const std::optional<CharacterPose> pose = PoseOf(session().room());
+        QVERIFY(pose);
+        QVERIFY(!(pose->cell == target));
+        switchOn();
+        clickCellWith(Qt::Key_6, target);
+        QCOMPARE(PoseOf(session().room())->cell, target);
+        QCOMPARE(session().room().CharGrid.at(target.row, target.column), u'O');
+        QVERIFY(session().room().CharGrid.at(pose->cell.row, pose->cell.column) != u'O');
+        QVERIFY(!session().IsMouseWalking());
+        QVERIFY(boxText("CharRTF") != charsBefore);
+        action("actUndo").trigger();
+        QCOMPARE(boxText("CharRTF"), charsBefore);
+        QVERIFY(!settings().isWindowModified());
+    }
+
     void aDragEditsEveryCellItPassesAsOneStep() {
         const QString mapBefore = boxText("MapRTF");
         switchOn();
@@ -129,14 +204,29 @@
         // From row 2 to row 9 of column 8, in one move of the pointer: no row between is skipped.
         const GridCell from{2, 8};
         const GridCell to{9, 8};
-        QTest::mouseMove(&stage(), over(from));
-        QTest::mousePress(&stage(), Qt::LeftButton, {}, over(from));
-        QTest::mouseMove(&stage(), over(to));
-        QTest::mouseRelease(&stage(), Qt::LeftButton, {}, over(to));
+        dragAlong({from, to});
+        // After the release the pointer moves on and edits nothing more.
+        QTest::mouseMove(&stage(), over({4, 3}));
+        QCOMPARE(session().room().MapGrid.at(4, 3), u'O');
         for (int row = from.row; row <= to.row; ++row) {
             QVERIFY2(session().room().MapGrid.at(row, 8) != u'O', qPrintable(QString("row %1").arg(row)));
         }
         QCOMPARE(action("actUndo").text(), QString("&Undo no floor (8 cells)"));
+        action("actUndo").trigger();
+        QCOMPARE(boxText("MapRTF"), mapBefore);
+        QVERIFY(!action("actUndo").isEnabled());
+    }
+
+    void aDragBackOverItsOwnCellsIsStillOneStep() {
+        const QString mapBefore = boxText("MapRTF");
+        switchOn();
+        QTest::keyClick(&stage(), Qt::Key_2);
+        const GridCell from{2, 8};
+        const GridCell to{9, 8};
+        dragAlong({from, to, from});
+        for (int row = from.row; row <= to.row; ++row) {
+            QVERIFY2(session().room().MapGrid.at(row, 8) != u'O', qPrintable(QString("row %1").arg(row)));
+        }
         action("actUndo").trigger();
         QCOMPARE(boxText("MapRTF"), mapBefore);
         QVERIFY(!action("actUndo").isEnabled());
@@ -243,10 +333,16 @@
         QTest::keyClick(&stage(), Qt::Key_3);
         session().room().IsDispatching = True;
         clickCell({4, 4});
+        // Each waiting edit keeps the tool it was made with, whatever is chosen after it.
+        editing().chooseTool(EditTool::DrinkMachine);
+        clickCell({3, 3});
+        editing().chooseTool(EditTool::ItemBox);
         clickCell({4, 5});
         QCOMPARE(code(&SettingsTexts::furniText, {4, 4}), u'0');
+        QCOMPARE(code(&SettingsTexts::furniText, {3, 3}), u'0');
         session().room().IsDispatching = False;
         QTRY_COMPARE(code(&SettingsTexts::furniText, {4, 4}), u'I');
+        QCOMPARE(code(&SettingsTexts::furniText, {3, 3}), u'D');
         QCOMPARE(code(&SettingsTexts::furniText, {4, 5}), u'I');
         QCOMPARE(action("actUndo").text(), QString("&Undo item box (1 cell)"));
     }
